When a number field holds a whole number too large for 32 bits, its spin arrow ignores that number and steps from the last remembered position. With 3000000000 in a field bounded by 1 and 100, and a remembered position of 3, the up arrow gives 4, which has nothing to do with what the user typed. The arrow should take such a field to the bound on the number's own side: the upper one for a large positive number, the lower one for a large negative one. Which texts the fields accept or refuse must stay as it is.

SpinStep is meant to move a field one step from the number it holds, and from the remembered position only when the field holds no number. The present code cannot keep those two cases apart. It sets current to position, calls ParseWholeNumber, ignores the result, and adds the step to whatever current then contains. That is right for "abc", because there really is no number to start from. It is wrong for "3000000000", which is a perfectly good whole number that just does not fit an int.

The cause is in ParseWholeNumber. It folds three different outcomes of std::from_chars into one false: no digits at all, trailing text after the digits, and a value outside the range of int. For a caller that only wants to accept or refuse a field, this is enough; the code that exchanges field values refuses the edit on any false. SpinStep needs one more distinction, and that information is lost before it gets there.

With position 3, step 1, low 1 and high 100, the text "3000000000" makes ParseWholeNumber return false, current stays 3, and the result is 4. With step -1 the result is 2. Under the new lines both calls give 100, since one step either way from three thousand million is still far above the upper bound. The text "-3000000000" gives 4 today for step 1 and will give 1. The texts "abc" and "12" keep their present results of 4 and 13, because neither takes the new branch.

I want one internal reader that returns what the text holds: a number, a number out of range, or none. ParseWholeNumber and ParseNumber already run the same sequence of trimming, dropping a plus, calling std::from_chars and checking that the whole text was consumed, differing only in the type and in the finiteness test. A template, ReadField, can hold that sequence once, and both parsers become thin wrappers around it. That also means the spin and the parsers cannot drift apart on what counts as a number.

The smaller alternative is to leave the parsers alone and have SpinStep call std::from_chars itself after a failed parse. That would be a third copy of the trimming and sign rules, so I prefer the shared reader. Changing ParseWholeNumber to store a saturated value on overflow is not an option either: its contract is that value stays untouched when it returns false. Reading into a long long would only move the limit further out, and a text with enough digits would fall back to the old position again.

The order of the checks inside ReadField matters. When the value is out of range, std::from_chars still sets its end pointer past all the characters that match the number pattern. So "3000000000a" leaves end short of the last character, and it has to be classed as no number, not as a number out of range. I therefore test for an invalid argument or an incomplete read first, and only then treat a remaining error as out of range. The spin then steps from position for "3000000000a", exactly as it does today.

On the out-of-range branch SpinStep returns a bound directly. Both bounds are int, so a number beyond the int range lies beyond one of them, and a step of one cannot bring it past that bound. Saturating to the largest int and then adding the step would be slightly wrong when high is itself the largest int: a step of -1 would land one below the bound. The side comes from the first character of the trimmed text, which is a minus for negative numbers. A leading plus, as in " +3000000000 ", correctly selects the upper bound. The trimmed text cannot be empty there, since ReadField reports an empty one as no number.

Trimmed and DropPlus can work on std::string_view, since they only narrow the text from either end. DropPlus then uses remove_prefix in place of erase, and no temporary string is built. The views refer to the caller's string, which outlives every call, so lifetime is not a concern. The standard header for string_view has to be included. An all-blank text yields an empty view, and ReadField returns before it passes that view to std::from_chars.

ParseNumber needs some care, because std::from_chars accepts inf and nan as doubles. If it handed its own value straight to ReadField, "inf" would overwrite it before the finiteness test could refuse the text. It therefore keeps its local parsed and assigns value only after both checks pass. ParseWholeNumber has no such second test, and ReadField writes its output only for a complete, in-range number, so it can pass value directly and still leave it untouched on false.

Tests should pin the spin results above for both signs and both step directions, plus the plus sign with blanks and the trailing letter. They should also confirm that ParseWholeNumber still refuses "3000000000" and "12a" without touching value, and that ParseNumber does the same for "inf" and "nan". It still has to be checked that no existing test expects the spin to start from position for an oversized number, though that would contradict the purpose of the function.

@@ -4,12 +4,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace vantrel::dialogs {
 namespace {
 
-std::string Trimmed(const std::string &text)
+std::string_view Trimmed(std::string_view text)
 {
     // Only spaces and tabs are trimmed; an all-blank text becomes empty, which both parsers then
     // refuse.
@@ -21,13 +22,36 @@
 
 // from_chars takes a minus but no plus: one leading plus is dropped here,
 // and a sign after it refused.
-bool DropPlus(std::string &text)
+bool DropPlus(std::string_view &text)
 {
     if (text.empty() || text[0] != '+') return true;
-    text.erase(0, 1);
+    text.remove_prefix(1);
     // "+5" becomes "5"; "++5" and "+-5" are refused, and a lone "+" becomes empty for the caller
     // to refuse.
     return text.empty() || (text[0] != '+' && text[0] != '-');
+}
+
+// What a field's text holds: a number that fits the wanted type, a number that does not fit it, or
+// no number at all.
+enum class Reading { Number, OutOfRange, None };
+
+// The one reading that the parsers and the spin share: surrounding blanks and one leading plus are
+// allowed, and the rest must be a number up to its last character. value is set for
+// Reading::Number alone.
+template <typename Value>
+Reading ReadField(std::string_view text, Value &value)
+{
+    text = Trimmed(text);
+    if (!DropPlus(text) || text.empty()) return Reading::None;
+    Value parsed{};
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    // The incomplete read is tested first: from_chars passes over every digit of a number that is
+    // out of range, so "3000000000a" leaves end short and is no number.
+    if (error == std::errc::invalid_argument || end != last) return Reading::None;
+    if (error != std::errc()) return Reading::OutOfRange;
+    value = parsed;
+    return Reading::Number;
 }
 
 // to_chars, unlike printf, never looks at the locale.
@@ -44,25 +68,16 @@
 
 bool ParseWholeNumber(const std::string &text, int &value)
 {
-    std::string digits = Trimmed(text);
-    if (!DropPlus(digits) || digits.empty()) return false;
-    int parsed = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    // An out-of-range text such as "3000000000" gives an error, and a trailing rest such as the a
-    // of "12a" leaves end short; both are refused.
-    if (error != std::errc() || end != digits.data() + digits.size()) return false;
-    value = parsed;
-    return true;
+    // An out-of-range text such as "3000000000" and a trailing rest such as the a of "12a" are
+    // both refused, and value then stays untouched.
+    return ReadField(text, value) == Reading::Number;
 }
 
 bool ParseNumber(const std::string &text, double &value)
 {
-    std::string number = Trimmed(text);
-    if (!DropPlus(number) || number.empty()) return false;
     double parsed = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
     // from_chars also reads texts such as inf and nan; the finiteness test refuses those.
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(parsed)) return false;
+    if (ReadField(text, parsed) != Reading::Number || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
@@ -85,9 +100,14 @@
 int SpinStep(const std::string &text, int position, int step, int low, int high)
 {
     int current = position;
-    // The parse result is ignored: for text "abc", position 3 and step 1 the field moves to 4; the
-    // sum is taken in long long, so INT_MAX plus a step is clamped rather than wrapped.
-    ParseWholeNumber(text, current);
+    // A number outside the 32-bit range lies beyond one of the bounds, and the field goes to that
+    // bound: between 1 and 100, "3000000000" gives 100 and "-3000000000" gives 1.
+    if (ReadField(text, current) == Reading::OutOfRange) {
+        return Trimmed(text).front() == '-' ? low : high;
+    }
+    // Without a number current is still position: for text "abc", position 3 and step 1 the field
+    // moves to 4. The sum is taken in long long, so INT_MAX plus a step is clamped rather than
+    // wrapped.
     const long long next = static_cast<long long>(current) + step;
     return int(std::clamp<long long>(next, low, high));
 }
